The user-profile tests compare stored values only for a single save and load of the built-in profiles plus one audio profile. They say nothing about a loaded list that is changed and saved again, about a list without custom profiles, or about the newest encoder and format values. A profile with missing keys and a file that is no profile file are not covered either. Where the catalogue must stay as it was, only the number of profiles is checked. Please cover these cases, since a mistake there would lose or alter profiles that users made themselves.

The round-trip test is the place where stored values are compared field by field. It collects the saved list's custom profiles, casts each loaded counterpart and checks class name, description, extension, category, the audio values and, for video profiles, the size, encoder, frame rate and bitrate. That comparison is good, but it is written inside the test body, so no other test can use it.

The effect shows in the tests around it. The shorter-save test looks at the last description, "Only", and at a count of 12. It would still pass if the loaded profile had kept the category or the encoder that the first save wrote under number 0. The tests for a missing file and for an unreadable path compare the count with 56, so a list with the right number of wrong profiles would satisfy them.

I therefore take the comparison out of the test body first and build the new cases on it. ExpectSameStoredValues takes one expected custom profile and one loaded profile and makes the same checks as the present loop. ExpectLoadedFrom applies it to whole lists: it requires the eleven other profiles first, then the saved list's custom profiles in order. The alternative is to copy a few field checks into each new test, but those copies would drift apart as soon as a profile gains a field.

ExpectLoadedFrom also compares the descriptions of the profiles that are not custom. The round-trip test already does this for the first six of them, while it checks the next five only for their class. Comparing descriptions on both sides catches a load that swaps or replaces one of the image sequences. In the round-trip test the new audio profile sits at index 0 of the saved list, which does not disturb the comparison, because custom profiles are skipped when these descriptions are collected.

The aspect ratio needs care. The present loop expects AR_NONE on every reloaded video profile, because the file does not store that value. The shared check keeps this as a fixed expectation and does not compare it with the saved profile. Otherwise a profile saved with AR4_3 would fail although the program behaves as intended.

The first new case is the ordinary life of the file: load it, change the list, save it, load it again. Deleting "Zune H264 Video(320x240)" from a loaded list of 56 leaves 55, and every later custom profile moves down one number in the file. The second save thus writes over keys that belonged to a different profile. If a value were not rewritten, the field comparison after the second load would show it, whereas a count of 55 alone would not.

The second case concerns the values at the end of the enumerations. Stored profiles hold ordinals, and new encoders and formats are added at the end, so a range check that is not kept up to date would reject exactly the newest values. The test saves one video profile with FLAC, F_OGG, VP9 and r30, together with a bitrate of 95.5 and a size of 854 by 480. If VP9 were refused on load, the profile would keep the encoder of a new profile, H263, and the comparison would name the field that differs.

The same profile has the description "Size=854x480; own". An INI value runs from the first equals sign to the end of the line, so the second equals sign and the semicolon belong to the text. It costs nothing to put that into this test, and it covers a name that a user can plausibly type.

A user may also delete every custom profile. Saving such a list should write a ProfileCount of 0, and loading it should leave the eleven others. This differs from the missing file, where the load returns false and the catalogue stays complete at 56. The new test reads the count with a default of -1, so a count that was never written cannot pass for zero.

For missing keys, the profile classes document that a key which is absent keeps the current value. A file with ProfileCount=2 and only IsVideo and Description for each number should therefore give one audio and one video profile that equal newly constructed ones apart from the description. With "IsVideo0=0" and "Description0=Sound", the loaded profile must have a sample rate of 0, an empty category and the AAC encoder. I compare it with a real new object, so the test does not repeat those defaults as literals.

A file that exists but is no profile file should be refused with EAVError, and the list should stay as it was. I use three contents: a foreign section only, a [Profile] section without ProfileCount, and a counted section that contains zero bytes. The second is the most interesting one. Its "Description0=One" looks usable, and reading it as zero profiles would throw away the audio and video part of the catalogue. The program keeps such a file aside, so each content gets its own file name and the three cases cannot affect each other. I do not check where the refused file goes, because that belongs to a different contract.

The existing tests become sharper in the same way. After a missing file, and after the failed load and the failed save on an unreadable path, the descriptions must equal those of a fresh catalogue. After the negative count they must equal the descriptions of the catalogue's other profiles. The test that keeps the [Other] section now also loads the result, which shows that foreign text ahead of [Profile] does not get in the way of reading the profiles back.

The new tests load the file into a fresh catalogue again and again, so the fixture gets a Reload method that does this and expects the load to return true. The shorter-save test currently ignores that return value, and using Reload there closes this small hole. The round-trip test keeps its own ASSERT_TRUE, because the code after it reads the list by fixed indices.

Each list comparison names the profile it is at through SCOPED_TRACE, since a failure inside a helper would otherwise point to the helper's line and leave the profile unknown. The size check in ExpectLoadedFrom is an ASSERT, so Items is never called with an index beyond the end. I also include the memory header directly, because the fixture now names std::unique_ptr itself. No existing expectation is dropped: those that leave the round-trip loop continue in the helper and then run for more lists than before.

@@ -5,13 +5,15 @@
  * UserProfiles fixture works in a temporary folder. Its tests show that saving writes only the
  * custom audio and video profiles under a [Profile] section. They also show that loading drops the
  * catalogue's custom profiles and appends the ones read from the file after the eleven others,
- * including with damaged counts, unreadable paths and foreign sections.
+ * including with damaged counts, missing keys, unreadable paths and foreign sections. A file that
+ * is no profile file is refused and leaves the catalogue alone.
  */
 #include "profiles/profile_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,75 @@
         result.push_back(list.Items(i).Description());
     }
     return result;
+}
+
+// The built-in profiles that the profile file never holds: the five disc and tape standards, the
+// plain image profile and the five image sequences. After a load they lead the list.
+constexpr int kOtherProfiles = 11;
+
+// The profiles that the profile file holds, in list order; video profiles derive from the audio
+// class, so one cast finds both.
+std::vector<const TAVCustomAudioProfile*> CustomProfiles(const TAVProfileList& list) {
+    std::vector<const TAVCustomAudioProfile*> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const auto* profile = dynamic_cast<const TAVCustomAudioProfile*>(&list.Items(i))) {
+            result.push_back(profile);
+        }
+    }
+    return result;
+}
+
+// The descriptions of all the profiles that CustomProfiles leaves out, in list order.
+std::vector<std::string> OtherDescriptions(const TAVProfileList& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (dynamic_cast<const TAVCustomAudioProfile*>(&list.Items(i)) == nullptr) {
+            result.push_back(list.Items(i).Description());
+        }
+    }
+    return result;
+}
+
+// Checks a profile read from the file against the one it was saved from.
+void ExpectSameStoredValues(const TAVCustomAudioProfile& expected, const TAVProfile& loaded) {
+    // The class decides which values are read, so an audio profile must not come back as a video
+    // profile or the other way round.
+    EXPECT_STREQ(loaded.ClassName(), expected.ClassName());
+    const auto* audio = dynamic_cast<const TAVCustomAudioProfile*>(&loaded);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Description(), expected.Description());
+    EXPECT_EQ(audio->Extension(), expected.Extension());
+    EXPECT_EQ(audio->Category(), expected.Category());
+    EXPECT_EQ(audio->SampleRate(), expected.SampleRate());
+    EXPECT_EQ(audio->AudioEncoder(), expected.AudioEncoder());
+    EXPECT_EQ(audio->AudioChannels(), expected.AudioChannels());
+    EXPECT_EQ(audio->AudioBitrate(), expected.AudioBitrate());
+    EXPECT_EQ(audio->Format(), expected.Format());
+    EXPECT_EQ(audio->Options(), expected.Options());
+    if (const auto* from = dynamic_cast<const TAVCustomVideoProfile*>(&expected)) {
+        const auto* video = dynamic_cast<const TAVCustomVideoProfile*>(&loaded);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->FrameWidth(), from->FrameWidth());
+        EXPECT_EQ(video->FrameHeight(), from->FrameHeight());
+        EXPECT_EQ(video->VideoEncoder(), from->VideoEncoder());
+        EXPECT_EQ(video->FrameRate(), from->FrameRate());
+        EXPECT_EQ(video->VideoBitrate(), from->VideoBitrate());
+        // Aspect ratio is not stored in the file, so every reloaded video profile has AR_NONE,
+        // even one that was saved with AR4_3.
+        EXPECT_EQ(video->FrameAspectRatio(), TAVAspectRatio::AR_NONE);
+    }
+}
+
+// Checks a freshly loaded list against the list that was saved: the other profiles first, then
+// the saved custom profiles in their order, and nothing else.
+void ExpectLoadedFrom(const TAVProfileList& saved, const TAVProfileList& loaded) {
+    const auto expected = CustomProfiles(saved);
+    ASSERT_EQ(loaded.Count(), kOtherProfiles + static_cast<int>(expected.size()));
+    EXPECT_EQ(OtherDescriptions(loaded), OtherDescriptions(saved));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k]->Description());
+        ExpectSameStoredValues(*expected[k], loaded.Items(kOtherProfiles + static_cast<int>(k)));
+    }
 }
 
 TEST(Catalogue, HoldsTheProfilesInCatalogueOrder) {
@@ -250,6 +321,13 @@
         return UserProfileFileName(folder_ / "TidewellSoft/VideoConverter");
     }
 
+    // A fresh built-in catalogue with the profile file loaded into it.
+    std::unique_ptr<TAVProfileList> Reload() const {
+        auto list = CreateBuiltInCatalogue();
+        EXPECT_TRUE(LoadUserProfiles(*list, File()));
+        return list;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -264,6 +342,7 @@
     auto list = CreateBuiltInCatalogue();
     // A missing file reports false and leaves all 56 profiles in place.
     EXPECT_FALSE(LoadUserProfiles(*list, File()));
+    EXPECT_EQ(Descriptions(*list), Descriptions(*CreateBuiltInCatalogue()));
     EXPECT_EQ(list->Count(), 56);
 }
 
@@ -296,49 +375,66 @@
     for (int i = 6; i < 11; ++i) {
         EXPECT_NE(dynamic_cast<const TAVImageProfile*>(&loaded->Items(i)), nullptr);
     }
-    // The custom profiles follow in file order: the saved list's custom profiles in order.
-    std::vector<const TAVCustomAudioProfile*> expected;
-    for (int i = 0; i < saved->Count(); ++i) {
-        if (auto* p = dynamic_cast<const TAVCustomAudioProfile*>(&saved->Items(i))) {
-            expected.push_back(p);
-        }
-    }
-    // The 45 built-in custom profiles plus the new one.
-    ASSERT_EQ(expected.size(), 46u);
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const TAVProfile& got = loaded->Items(static_cast<int>(11 + k));
-        const auto* a = expected[k];
-        const auto* b = dynamic_cast<const TAVCustomAudioProfile*>(&got);
-        ASSERT_NE(b, nullptr);
-        // The class name decides which class is recreated on load, so an audio profile must not
-        // come back as a video profile or the other way round.
-        EXPECT_EQ(a->ClassName(), std::string(b->ClassName()));
-        EXPECT_EQ(b->Description(), a->Description());
-        EXPECT_EQ(b->Extension(), a->Extension());
-        EXPECT_EQ(b->Category(), a->Category());
-        EXPECT_EQ(b->SampleRate(), a->SampleRate());
-        EXPECT_EQ(b->AudioEncoder(), a->AudioEncoder());
-        EXPECT_EQ(b->AudioChannels(), a->AudioChannels());
-        EXPECT_EQ(b->AudioBitrate(), a->AudioBitrate());
-        EXPECT_EQ(b->Format(), a->Format());
-        EXPECT_EQ(b->Options(), a->Options());
-        if (const auto* av = dynamic_cast<const TAVCustomVideoProfile*>(a)) {
-            const auto& bv = dynamic_cast<const TAVCustomVideoProfile&>(got);
-            EXPECT_EQ(bv.FrameWidth(), av->FrameWidth());
-            EXPECT_EQ(bv.FrameHeight(), av->FrameHeight());
-            EXPECT_EQ(bv.VideoEncoder(), av->VideoEncoder());
-            EXPECT_EQ(bv.FrameRate(), av->FrameRate());
-            EXPECT_EQ(bv.VideoBitrate(), av->VideoBitrate());
-            // Aspect ratio is not stored in the file, so every reloaded video profile has AR_NONE,
-            // even one whose built-in value was AR4_3.
-            EXPECT_EQ(bv.FrameAspectRatio(), TAVAspectRatio::AR_NONE);
-        }
-    }
+    // The 45 built-in custom profiles plus the new one follow in the order of the saved list.
+    ASSERT_EQ(CustomProfiles(*saved).size(), 46u);
+    ExpectLoadedFrom(*saved, *loaded);
     const auto& phone =
         dynamic_cast<const TAVCustomVideoProfile&>(*loaded->FindByDescription("IPhone H264 Video"));
     EXPECT_EQ(phone.FrameAspectRatio(), TAVAspectRatio::AR_NONE);
     // The new profile came first in the file, so it heads the Audio category after the load.
     EXPECT_EQ(Descriptions(loaded->ProfilesInCategory("Audio")).front(), "New Audio Profile");
+}
+
+TEST_F(UserProfiles, LoadedListCanBeChangedAndSavedAgain) {
+    SaveUserProfiles(*CreateBuiltInCatalogue(), File());
+    auto first = Reload();
+    ASSERT_EQ(first->Count(), 56);
+    // Deleting a profile in the middle renumbers those behind it, so the second save writes over
+    // keys that belonged to other profiles.
+    first->Delete(*first->FindByDescription("Zune H264 Video(320x240)"));
+    SaveUserProfiles(*first, File());
+
+    auto second = Reload();
+    EXPECT_EQ(second->Count(), 55);
+    EXPECT_EQ(second->FindByDescription("Zune H264 Video(320x240)"), nullptr);
+    ExpectLoadedFrom(*first, *second);
+}
+
+TEST_F(UserProfiles, LastValueOfEachStoredEnumerationSurvives) {
+    auto saved = CreateBuiltInCatalogue();
+    saved->RemoveCustomProfiles();
+    auto& mine = saved->Add(std::make_unique<TAVCustomVideoProfile>());
+    // Only the first '=' of a line separates key and value; the rest belongs to the text.
+    mine.SetDescription("Size=854x480; own");
+    mine.SetExtension(".ogg");
+    mine.SetCategory("My Devices");
+    mine.SetSampleRate(44100);
+    mine.SetAudioBitrate(95.5);
+    mine.SetFrameWidth(854);
+    mine.SetFrameHeight(480);
+    mine.SetVideoBitrate(1500);
+    // The file holds ordinals and new values go to the end, so a range check that was not kept up
+    // to date would refuse these first.
+    mine.SetAudioEncoder(TCustomAudioEncoder::FLAC);
+    mine.SetAudioChannels(TCustomAudioChannels::stereo2);
+    mine.SetFormat(TCustomAVFormat::F_OGG);
+    mine.SetVideoEncoder(TCustomVideoEncoder::VP9);
+    mine.SetFrameRate(TCustomFrameRate::r30);
+    mine.SetFrameAspectRatio(TAVAspectRatio::AR4_3);
+    SaveUserProfiles(*saved, File());
+    ExpectLoadedFrom(*saved, *Reload());
+}
+
+TEST_F(UserProfiles, SavingNoCustomProfilesLoadsNone) {
+    auto saved = CreateBuiltInCatalogue();
+    saved->RemoveCustomProfiles();
+    SaveUserProfiles(*saved, File());
+    const TIniFile ini{fs::path(File())};
+    EXPECT_EQ(ini.ReadInteger("Profile", "ProfileCount", -1), 0);
+    // Unlike a missing file, a file without profiles does take the built-in ones away.
+    auto loaded = Reload();
+    EXPECT_EQ(loaded->Count(), kOtherProfiles);
+    ExpectLoadedFrom(*saved, *loaded);
 }
 
 TEST_F(UserProfiles, ShorterSaveLeavesOldKeysThatTheCountIgnores) {
@@ -357,9 +453,10 @@
     // Index 44 still holds the last custom profile from the first save.
     EXPECT_EQ(ini.ReadString("Profile", "Description44", ""), "Apple Quicktime Video");
 
-    auto loaded = CreateBuiltInCatalogue();
-    LoadUserProfiles(*loaded, File());
+    auto loaded = Reload();
     EXPECT_EQ(Descriptions(*loaded).back(), "Only");
+    // No value that the first save wrote under number 0 shows through.
+    ExpectLoadedFrom(*list, *loaded);
     // Load reads only as many profiles as ProfileCount gives: 11 + 1.
     EXPECT_EQ(loaded->Count(), 12);
 }
@@ -383,6 +480,21 @@
     // The same list is loaded again: "One" from the previous load is removed as a custom profile
     // and nothing is added, which leaves the 11 others.
     EXPECT_EQ(list->Count(), 11);
+    EXPECT_EQ(Descriptions(*list), OtherDescriptions(*CreateBuiltInCatalogue()));
+}
+
+TEST_F(UserProfiles, MissingKeysKeepTheValuesOfANewProfile) {
+    test::WriteFileBytes(File(),
+                         "[Profile]\nProfileCount=2\nIsVideo0=0\nDescription0=Sound\n"
+                         "IsVideo1=1\nDescription1=Picture\n");
+    auto list = Reload();
+    ASSERT_EQ(list->Count(), kOtherProfiles + 2);
+    TAVCustomAudioProfile sound;
+    sound.SetDescription("Sound");
+    ExpectSameStoredValues(sound, list->Items(kOtherProfiles));
+    TAVCustomVideoProfile picture;
+    picture.SetDescription("Picture");
+    ExpectSameStoredValues(picture, list->Items(kOtherProfiles + 1));
 }
 
 TEST_F(UserProfiles, UnreadableFileLeavesTheCatalogue) {
@@ -394,6 +506,26 @@
     EXPECT_EQ(list->Count(), 56);
     // Saving to the same path throws as well.
     EXPECT_THROW(SaveUserProfiles(*list, File()), EAVError);
+    EXPECT_EQ(Descriptions(*list), Descriptions(*CreateBuiltInCatalogue()));
+}
+
+TEST_F(UserProfiles, FileThatIsNoProfileFileLeavesTheCatalogue) {
+    const std::vector<std::string> contents = {
+        // Another program's file.
+        "[Other]\nKey=Value\n",
+        // Profile keys, but no count that says how many there are.
+        "[Profile]\nIsVideo0=1\nDescription0=One\n",
+        // A count, but zero bytes in the text.
+        "[Profile]\nProfileCount=1\nIsVideo0=1\nDescription0=" + std::string(4, '\0') + "\n"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A refused file is kept aside, so each content gets a file name of its own.
+        const std::string file = folder_ / ("TidewellSoft/Foreign" + std::to_string(i) + ".ini");
+        test::WriteFileBytes(file, contents[i]);
+        auto list = CreateBuiltInCatalogue();
+        EXPECT_THROW(LoadUserProfiles(*list, file), EAVError);
+        EXPECT_EQ(Descriptions(*list), Descriptions(*CreateBuiltInCatalogue()));
+    }
 }
 
 TEST_F(UserProfiles, SaveKeepsOtherSectionsOfTheFile) {
@@ -406,6 +538,8 @@
     // 45 is the number of custom profiles in the built-in catalogue; target and image profiles are
     // not saved.
     EXPECT_EQ(ini.ReadInteger("Profile", "ProfileCount", 0), 45);
+    // The foreign text in front does not keep the profiles from being read back.
+    ExpectLoadedFrom(*list, *Reload());
     // rfind with position 0 tests that the file starts with the original text, followed by a blank
     // line and then the new section.
     EXPECT_EQ(test::ReadFileBytes(File()).rfind("; mine\n[Other]\nKey=Value\n\n[Profile]\n", 0),
